When the termination timeout is refused, the log is a poor guide to what is wrong. An empty value gives a misspelled message that names no setting. "abc" is called not positive, in two error lines. "30s" is called not a number, with no hint that the "s" is the trouble, although other settings take units. Each refusal should log one error that names the setting, gives the actual reason and says what to write. A positive timeout that comes to less than a millisecond silently becomes 0 and should log a warning. Accepted values and their results must stay the same.

The refusals in parseStopTimeout are correct, but what they log does not serve the person who has to fix the settings file. The empty case logs "timout value is empty", which is misspelled and does not say which element is meant. The other refusals do name the element, but the reason they give depends on the order of the tests rather than on the text that was written.

That order is the main cause. The function calls _wtof first and tests the sign of the result, and only then compares decimalNumberLength with the size of the text. Because _wtof gives zero for text it cannot read, "abc" fails the sign test. It logs "Failed to parse timeout value: abc" and then a second error saying that it is not a positive number. The scan that knows "abc" has no number in it is never reached. In the same way "-5x" is reported as not positive, and the stray "x" goes unmentioned.

I therefore run the scan first and keep its result. A length of 0 means there is no number at all, and a length short of the text means that something follows the number. Only text that is a decimal number throughout goes on to _wtof and the sign test. Improving the wording while keeping the old order would not be enough, since the sign branch would still have to cover both unreadable text and numbers that are really zero or negative.

The scanned length also tells me where the number stops, so the message can quote the rest. Take "30s", a likely mistake because durations elsewhere in the settings are written like "5s" or "2m". Today _wtof gives 30, the sign test passes, the scanned length 2 differs from the size 3, and the log says that "30s" is not a number and recommends a decimal point. With the new order the log says that the timeout has "s" after the number 30, and that minutes are written without a unit. For "1,5" it quotes ",5" in the same way, which points straight at the decimal comma.

The advice on what to write is the same for every refusal, so I keep it in one constant and pass it as an argument. The two existing texts already differ: one mentions 0 as the way to end the program at once, and the other does not. With a shared constant the empty case gets the same help, and the wording cannot drift apart again. I also drop the separate "Failed to parse timeout value" line, because it repeats the text without a reason and is untrue for "-5", which parses well. Anything that searches the log for the old wording would notice this, so that still has to be checked.

The sign test becomes a plain comparison with zero. The negated form was there to catch a NaN, but the text "nan" has no digits, so the scan now refuses it before _wtof is called. "-0", "0.0" and "00" are still refused as not positive, and a huge exponent still passes as a positive value. The set of refused texts does not change, which matters because the settings reader acts on the returned bool.

At the short end there is a different gap. The text 0.00001 is positive and is accepted, but it comes to 0.6 milliseconds, and the cast drops the fraction, so the stored value is 0. That is the same result as the exact text "0", and nothing in the log says so, whereas a timeout that is too long does get a warning. I add a matching warning and leave the value at 0. Refusing such a text or raising it to one millisecond would change what an existing settings file does.

A test should pin down that "abc", "30s", "1,5", "-5", "0.0" and the empty text are still refused, that "0" and "0.00001" both give 0, and that "1.5" gives 90000. If the log can be captured in a test, it should also check that "30s" logs a single error quoting the "s", that "abc" is no longer called not positive, and that "0.00001" logs the warning while "0" does not. The "0" case returns before the warning is reached, so someone who deliberately asks for no grace period is not bothered by it.

@@ -1,8 +1,9 @@
 /*
  * Turns the termination timeout, written as minutes in decimal text, into whole milliseconds, and
  * works out how long a whole stop may take. parseStopTimeout accepts the exact text "0" or a
- * positive number whose whole trimmed text is a decimal number, logging each refusal and clamping
- * very long values to INT_MAX. timeToStop adds the post-stop hook's timeout to the stop timeout.
+ * positive number whose whole trimmed text is a decimal number, logging one reason for each refusal,
+ * clamping very long values to INT_MAX and warning of values shorter than a millisecond.
+ * timeToStop adds the post-stop hook's timeout to the stop timeout.
  */
 #include "settings/StopTimeout.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const Logger logger(L"FileTaskSettings");
+
+// Ends the message of every refusal. Other settings take durations such as "30s", so it says that
+// this one has no unit.
+const wchar_t* const HOW_TO_WRITE = L"write minutes without a unit and with a decimal point, such as 1.5, "
+                                    L"or 0 to end the program at once";
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -64,32 +70,34 @@
     logger.debug(L"Program stop timeout from settings: %s", value);
     const std::wstring text = trimWhiteSpace(value);
     if (text.empty()) {
-        logger.error(L"timout value is empty");
+        logger.error(L"Timeout in <hostwell>/<execution>/<termination> is empty: %s", HOW_TO_WRITE);
         return false;
     }
-    // Only this exact text means no grace period; "0.0" or "00" read as zero and are refused below
+    // Only this exact text asks for no grace period; "0.0" or "00" read as zero and are refused below
     // as not positive.
     if (text == L"0") {
         milliseconds = 0;
         return true;
     }
     logger.debug(L"Parsing timeout: %s", text);
-    const double minutes = _wtof(text.c_str());
-    // The negated test also refuses a NaN, and "-0" or text that _wtof cannot read at all gives
-    // zero and lands here.
-    if (!(minutes > 0)) {
-        logger.error(L"Failed to parse timeout value: %s", text);
-        logger.error(L"Timeout \"%s\" in <hostwell>/<execution>/<termination> is not a positive number: write "
-                     L"minutes with a decimal point, such as 1.5, or 0 to end the program at once",
-                     text);
+    // _wtof gives zero for text it cannot read and reads "1.5x" as 1.5, so the text is scanned
+    // first and refused for what is really wrong with it.
+    const size_t numberLength = decimalNumberLength(text);
+    if (numberLength == 0) {
+        logger.error(L"Timeout \"%s\" in <hostwell>/<execution>/<termination> is not a number: %s", text,
+                     HOW_TO_WRITE);
         return false;
     }
-    // _wtof stops at the first character it cannot use, so "1.5x" reads as 1.5; comparing the
-    // scanned length with the whole text refuses such trailing text.
-    if (decimalNumberLength(text) != text.size()) {
-        logger.error(L"Timeout \"%s\" in <hostwell>/<execution>/<termination> is not a number: write minutes with "
-                     L"a decimal point, such as 1.5",
-                     text);
+    if (numberLength != text.size()) {
+        logger.error(L"Timeout \"%s\" in <hostwell>/<execution>/<termination> has \"%s\" after the number %s: %s",
+                     text, text.substr(numberLength), text.substr(0, numberLength), HOW_TO_WRITE);
+        return false;
+    }
+    const double minutes = _wtof(text.c_str());
+    // The text is a decimal number here, so "-5" is refused for its sign and "-0" as zero.
+    if (minutes <= 0) {
+        logger.error(L"Timeout \"%s\" in <hostwell>/<execution>/<termination> is not a positive number: %s", text,
+                     HOW_TO_WRITE);
         return false;
     }
     logger.debug(L"Parsed value: %f", minutes);
@@ -105,6 +113,12 @@
                     L"milliseconds (about 24.8 days) are used",
                     text, INT_MAX);
     }
+    // At the other end, 0.00001 minutes is 0.6 milliseconds, which the cast makes 0.
+    if (milliseconds == 0) {
+        logger.warn(L"Timeout \"%s\" in <hostwell>/<execution>/<termination> is shorter than a millisecond: the "
+                    L"program is ended at once, as with 0",
+                    text);
+    }
     return true;
 }
 
